Faults around start-up and the main window's buttons are handled poorly. A database error that comes out of a button's window function is caught nowhere here, although Qt does not support exceptions leaving a slot. When completing the books fails at start, the box gives no hint of the step, has no owner even when the window is open, and leaves no log line. A damaged e-invoice settings file passes silently there. Refused server books point to a till file even when none exists. The operator should learn what failed and where to look, and be able to carry on wherever that happens today.

I start with the two connect calls in setToolWindow and setScreenWindow. Both lambdas call open directly, with no try around it. If open throws a DbError, the exception leaves a slot, and Qt does not support that. In practice it most likely ends the program, with no message and with whatever the operator has typed on the screen lost.

The windows behind these buttons probably catch most database faults themselves. However, open is more than the window: it constructs the dialog, runs it, and often refreshes the invoice screen afterwards. The header of Db states that its calls throw DbError, so a constructor that fills a list from the books, or a refresh that reads an invoice, is a plausible source. I cannot assume that each of them is covered, and the two connect calls are the one place that all of these functions go through.

So I put the catch there, in a small helper, OpenReportingFaults, which both lambdas call. The alternative is a try in every function passed to the two setters, which repeats the same lines many times and is forgotten with the next button. Another alternative is to override the application's notify, but that is too broad: it would catch faults from unrelated events and would not know which button was clicked.

The catch takes DbError and nothing wider. A DbError carries a message in the operator's words, while the text of an arbitrary std::exception means nothing to the operator, and hiding a programming error behind a friendly box makes it harder to find. There is also a limit I accept: an exception thrown in a slot inside the dialog's own event loop has to be caught in that dialog, because it must not travel through Qt's loop to reach my helper.

The box should say which window failed. Its text stays the message of the fault, and the title names the action, taken from the button's tooltip at the time of the fault. For a button without a tooltip the title is just 未完成, so the box never ends in a dangling colon. The owner is the one that open receives: the main window for the tool strip, the invoice screen for the screen's buttons.

Take a tool button with the tooltip 進項發票 whose function throws DbError("資料庫被鎖定"). Under the present lines the exception passes straight out of the lambda. Under the new lines the operator sees a box with the title 未完成: 進項發票 and the text 資料庫被鎖定, the log gets 未完成: 進項發票: 資料庫被鎖定, and the slot returns normally. The button is still enabled, so a second click simply tries again.

CompleteDatabase has a milder form of the same trouble. It does catch DbError, but it shows the bare message with a null owner and the default title. A driver message alone does not tell the operator that the tables are what could not be completed, and nothing reaches the log from here. I give this box the title 帳冊資料表未補齊 and send it through the same ShowFault helper, which writes one log line and then shows the box. A message may contain line breaks, so the log line uses its simplified form, while the box keeps the text as it is.

The null owner is right while the program is still preparing, because no window exists then. In StartMainWindow the window already exists when the books are completed, and an unowned box can end up behind it. I therefore give CompleteDatabase an owner parameter that defaults to nullptr, and StartMainWindow passes window.get(). The calls made before there is a window stay as they are.

The second half of CompleteDatabase hides a fault completely. It calls LoadEInvoiceSettings() without the problem argument, which is exactly how that function reports a file that exists but cannot be read sensibly. The record then holds defaults where values could not be read, so UploadFolder may be empty, and the repair of the upload folder is handed an empty path without a word to anyone.

I pass a QString for the problem and show it when it is not empty, with a pointer to 電子發票設定, where the settings can be put right. If UploadFolder is empty as well, the box also says that the folder's location was not read. RepairUploadFolder is still called with whatever the record holds, because a file with one bad line can still name the folder correctly, and skipping the repair would then make matters worse. A missing file gives the defaults without a problem, so a shop that does not use e-invoices sees no new box.

The log is different for this fault. The settings file holds the QR-code key, which is never logged, and I do not know whether the problem text can quote a line of the file. The log line therefore carries only the title, and the details go to the box alone. That is why this branch does not use ShowFault.

The last place is the message shown when CurrentBooks() throws in PrepareProgram. It always adds 設定在 and the path of the till file. But the connection string can also come from --database, and on a till without a till file that is the only possible source. Suppose the till file would be /shop/till.ini and it does not exist: today the box ends with 設定在 /shop/till.ini, which sends the operator to a file that is not there. With the new lines it ends with 由命令列的 --database 指定, 沒有設定檔 /shop/till.ini.

When the till file exists, the message stays exactly as it is. If --database is given on top of an existing file, I cannot tell the two sources apart with the functions that the settings header declares, so the hint still names the file. Adding a query for the source would mean changing that header, which is more than this message deserves. PrepareProgram still returns false in both cases.

A test can pass setToolWindow a function that throws a DbError, click the button, and check the title and text from MessageBox::takeShown() and that the button is still enabled. The same works for setScreenWindow. Further cases worth pinning down are an e-invoice settings file with a line that is no key, which should give one box at start, and a refused connection string with and without a till file. Except for refused server books without a till file, the box texts for existing database faults do not change, so a check that compares only those texts should keep passing.

@@ -101,6 +101,29 @@
     return QString::number(TwipsOf(pixels));
 }
 
+// Tells a fault of the books: the title says what was not done, the text is the fault's own. The
+// log keeps both on one line, since the box is gone once it is answered.
+void ShowFault(QWidget* owner, const QString& notDone, const DbError& error) {
+    LogAction(notDone + QStringLiteral(": ") + error.message().simplified());
+    MessageBox::inform(owner, error.message(), notDone);
+}
+
+// Runs what a button opens. A DbError that comes out of it, from building the window or from the
+// refresh after it, is shown here: Qt does not support an exception that leaves a slot. A fault
+// inside the window's own event loop has to be caught by that window.
+void OpenReportingFaults(const QAbstractButton* button, QWidget* owner,
+                         const std::function<void(QWidget* owner)>& open) {
+    try {
+        open(owner);
+    } catch (const DbError& error) {
+        // The tooltip is the name by which the operator knows the button.
+        const QString name = button->toolTip();
+        ShowFault(owner,
+                  name.isEmpty() ? QStringLiteral("未完成") : QStringLiteral("未完成: ") + name,
+                  error);
+    }
+}
+
 }  // namespace
 
 void UseOperatorLanguageInQtDialogs() {
@@ -117,17 +140,44 @@
 
 namespace {
 
-// Adds what an older file lacks; a failure is shown and the run goes on.
-void CompleteDatabase() {
+// Where the server books of this run are named, for the message that refuses them. Without a till
+// file they can only have come from the command line.
+QString ServerBooksPlace() {
+    const QString tillFile = QDir::toNativeSeparators(TillFilePath());
+    if (QFileInfo::exists(TillFilePath())) return QStringLiteral("設定在 ") + tillFile;
+    return QStringLiteral("由命令列的 --database 指定, 沒有設定檔 ") + tillFile;
+}
+
+// Tells that the e-invoice settings file could not be read sensibly, and what follows from it.
+void ShowEInvoiceSettingsProblem(QWidget* owner, const QString& problem,
+                                 const EInvoiceSettingsRecord& settings) {
+    const QString title = QStringLiteral("電子發票設定無法完整讀取");
+    // Only the title is logged: the file holds the QR-code key, and the problem may quote a line.
+    LogAction(title);
+    QString text = problem;
+    if (settings.UploadFolder.isEmpty()) {
+        text += QStringLiteral("\n沒有讀到上傳資料夾的位置, 無法整理其中的電子發票訊息");
+    }
+    text += QStringLiteral("\n請在「電子發票設定」中檢查");
+    MessageBox::inform(owner, text, title);
+}
+
+// Adds what an older file lacks; a failure is shown over the owner, if there is a window yet, and
+// the run goes on.
+void CompleteDatabase(QWidget* owner = nullptr) {
     // The try covers only the tables: the upload folder is repaired even when completing the
     // database failed.
     try {
         EnsureDatabase(CurrentBooks());
     } catch (const DbError& error) {
-        MessageBox::inform(nullptr, error.message());
-    }
-    // Before anything is printed: what a crash left in the upload folder follows the books.
-    RepairUploadFolder(LoadEInvoiceSettings().UploadFolder);
+        ShowFault(owner, QStringLiteral("帳冊資料表未補齊"), error);
+    }
+    QString problem;
+    const EInvoiceSettingsRecord eInvoice = LoadEInvoiceSettings(&problem);
+    if (!problem.isEmpty()) ShowEInvoiceSettingsProblem(owner, problem, eInvoice);
+    // Before anything is printed: what a crash left in the upload folder follows the books. Done
+    // after a problem too, since the folder itself may have been read.
+    RepairUploadFolder(eInvoice.UploadFolder);
 }
 
 }  // namespace
@@ -142,8 +192,7 @@
             // is not needed yet.
             CurrentBooks();
         } catch (const DbError& error) {
-            MessageBox::inform(nullptr, error.message() + QStringLiteral("\n設定在 ") +
-                                            QDir::toNativeSeparators(TillFilePath()));
+            MessageBox::inform(nullptr, error.message() + u'\n' + ServerBooksPlace());
             return false;
         }
         LogAction(QStringLiteral("帳冊在資料庫伺服器 ") + BooksLabel(CurrentBooks()));
@@ -317,10 +366,11 @@
     // Decided by the button, not by the function passed in, so the correction window keeps its
     // warning even when another function is set for it.
     const bool warnFirst = button == tools_.correction;
-    connect(button, &QToolButton::clicked, this, [this, open = std::move(open), warnFirst] {
-        if (warnFirst && !ConfirmDataCorrection(this)) return;
-        open(this);
-    });
+    connect(button, &QToolButton::clicked, this,
+            [this, button, open = std::move(open), warnFirst] {
+                if (warnFirst && !ConfirmDataCorrection(this)) return;
+                OpenReportingFaults(button, this, open);
+            });
     button->setEnabled(true);
 }
 
@@ -330,7 +380,9 @@
     // The invoice screen is the owner here, not the main window, and no warning is asked. It is
     // looked up at the click, not when the button is set.
     connect(button, &QAbstractButton::clicked, this,
-            [this, open = std::move(open)] { open(invoiceScreen_); });
+            [this, button, open = std::move(open)] {
+                OpenReportingFaults(button, invoiceScreen_, open);
+            });
     button->setEnabled(true);
 }
 
@@ -452,7 +504,8 @@
         // set, so with the hold in place those writes would be refused although the file has been
         // replaced.
         check.reset();
-        CompleteDatabase();
+        // The window is up by now, so a fault is shown over it.
+        CompleteDatabase(window.get());
     }
     window->backups()->startDaily();
     // Waits only for what is left of two seconds since the window appeared: 1400 ms spent on the
